In the failed-copy test, the cases where the source grows or changes in place each spell out their own open-and-write steps and ignore whether the seek and write worked. Make both short statements of what changes in the source, and have a failed step reported as such.

The `changes` table lists three ways a source can change while it is copied. Shrinking is one line, `QFile::resize(source, 100)`, but the other two each construct a `QFile`, assert that it opens and then write. They differ in the open mode, the position and the bytes, yet those few facts are spread over two multi-line lambdas. The results of `f.seek(10)` and of both `f.write` calls are also dropped. If a write were refused, the source would stay as it was, and the test would probably blame the copy for succeeding.

Both cases are the same operation: put some bytes at an offset and keep the rest. I therefore want one local helper, `WriteBytesAt`, that takes the path, the offset and the bytes. `WriteBytes` from the fixture does not fit, because it truncates the file. The helper belongs in this file's anonymous namespace, since it is only needed here. Passing an open mode to it would keep `QIODevice::Append`, but then the offset would mean nothing in that mode. Opening with `QIODevice::ReadWrite` covers both cases, because it does not truncate and writing at the end extends the file.

For the growing case the offset is `bytes.size()`. The loop calls `WriteBytes(source, bytes)` before each change, so the source is 3 << 20 = 3145728 bytes long at that point. Today the append makes it 3145732 bytes, and writing "more" at offset 3145728 gives the same length and content. For the in-place case, "X" lands on the byte at offset 10 both before and after, and the length stays 3145728.

The helper asserts the open, the seek and the number of bytes accepted by `write`. It returns `void`, as the gtest `ASSERT_` macros require, and a failure leaves only the helper, just as a failed open leaves only the lambda today. `QFile` buffers writes, so an error that appears only when the file closes would still go unnoticed. No new test is needed, because the existing loop runs both calls and the order of the cases is kept.

@@ -22,6 +22,15 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes `bytes` into a file from `offset` on and keeps the rest; at the file's end it grows.
+void WriteBytesAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Files may grow to `limit` bytes while it lives; a write beyond fails (EFBIG) instead of
@@ -119,17 +128,8 @@
     // The source shrinks or grows while it is copied, or changes in place.
     const std::function<void()> changes[] = {
         [&] { QFile::resize(source, 100); },
-        [&] {
-            QFile f(source);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("more");
-        },
-        [&] {
-            QFile f(source);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(10);
-            f.write("X");
-        },
+        [&] { WriteBytesAt(source, bytes.size(), "more"); },
+        [&] { WriteBytesAt(source, 10, "X"); },
     };
     for (const auto& change : changes) {
         WriteBytes(source, bytes);
